The report document tests pin the clause and title behaviour too loosely. Replacing a clause is exercised on one definition, and its intermediate query text goes unchecked, so a document that ignored a new clause could pass. No test checks that another clause changes the rows printed. The name lookup test omits TQRCallTrends and says nothing about design texts. Each of the eight definitions run over an empty selection should also be run a second time and under a title set for the run. Lookup should cover all nine names and their design texts. The program itself must not change.

The document's contract is short. The main query holds its design text, `appendClause` puts the clause of the run after it and opens it, and `setTitle` replaces the title label. A document can take a second clause, so the important word is "replaces": the new clause has to take the place of the old one, neither stacking on it nor being dropped.

The weak point in the present clause test is the step in the middle. It calls `second->appendClause(" WHERE tblCall.CallID = 1")` and goes straight on to append `clause` again, and its comment says the SQL then returns to the first form. Nothing looks at the document between the two calls.

Take two implementations. A correct one goes from the range clause to the CallID clause and back to the range clause. A faulty one that keeps the first clause and ignores every later call holds the range clause all along, so it ends in the same final text as the correct one. If I compare the SQL after the CallID clause with `ReportDocument::withClause(reportDesignSql("TQRCallsActions"), oneCall)`, the faulty document still ends in the range clause and fails, while the correct one ends in ` WHERE tblCall.CallID = 1`.

I build the expected text with `withClause` and `reportDesignSql` instead of typing out any design text. Both are public, and together they state the contract: design text, line break, clause. A literal copy of the SQL would tie the test to every harmless rewording of a query and would say less about what the clause does.

The loop over the empty selection already opens eight definitions with the clauses the report runner gives them, so it is the natural place to widen the checks. After `prepare`, I compare the SQL with that definition's own design text plus its clause, and I check that the query is empty. The second check makes the precondition explicit: a definition whose clause let a row through is reported as such, and not only through a difference in the printed bands.

At the end of each pass I append `c.clause` again and render again. The SQL must equal `sql` and the page must carry the same texts as before. A stacked clause shows up at once in the text, and a total carried over from the first run would show up in the page. Using the same clause here is deliberate. It catches stacking for all eight definitions without inventing a second clause for each, and the clause that is ignored is caught by the tests that change it.

The title gets the same treatment in that loop. I set "Calls Of The Week", check that the first page did not contain it, and then expect `title()` to return it and the new page to print it. The body texts must still equal `c.body`. For `TQuickReport1` that is "0" and "Total Calls" before and after the title is set, and for `TQRMonthlyCallStats` it is an empty list both times.

I look for the title anywhere on the page and do not fix its position. The title test on filled tables expects it on every page, but I have not confirmed that each of the eight definitions paints its header in the same order. Requiring an index would probably hold, yet it would claim more than the contract says.

SQL text is only half of the clause behaviour, because a reader of the report sees rows. So I want a test with two calls, C1 and C2, whose contacts belong to different organisations. A `TQuickReport1` document prepared with the CallID of C1 must export C1 alone. Given the CallID of C2, the same document must export C2 alone. A document that kept the old selection would give C1 twice, and one that stacked the clauses would have two WHERE clauses in its statement and would most likely fail to open.

The same test reads the first `RenderedReport` after the second one has been made. A rendered report holds its rows itself and is documented as never changing once made, so it must still give C1 while the document has moved on to C2. Finally the range clause brings both calls back. `kStatusOrder` sorts by status and then organisation name, both calls are Open, and North comes before South, so the expected order is C1, C2.

The lookup test lists eight class names, while the program knows a ninth definition, `TQRCallTrends`. I add that name here only. Creating its document and reading its design text need no clause, whereas running it would mean guessing what the runner appends for it, and a guess does not belong in a test. For the same reason the comment above the empty-selection test should speak of eight definitions, not of every definition.

For each name that is found I also compare the query of the fresh document with `reportDesignSql(name)` and require that text to be non-empty. Without the second condition, two empty strings would compare equal and prove nothing. The three names that must not be found, `tquickreport1`, `TQRNoSuchReport` and the empty name, should give neither a document nor a design text. If one lookup ignored case and the other did not, `tquickreport1` would expose the difference. A missing document is still recorded per name without ending the loop, so one failure does not hide the others.

The title test on filled tables compares a designed document with a retitled one, but both exist before either title is read. Documents are made afresh for every run, so a title must not leak into the next one. Preparing one more `TQuickReport1` after the retitled document and comparing its title with `designed->title()` pins that down. It must read "Calls By Status in Date Range" and not "Calls By Organisation in Date Range".

All of this stays in the test file and uses what the fixture and the report headers already offer: `prepare`, `textsOf`, `bodyTexts`, `csvColumn` and the public functions of the document. The checks made today remain, the comment at the top has to describe the wider coverage, and nothing in the program needs to change for these tests to hold.

@@ -1,11 +1,13 @@
 /*
  * Tests report definitions that createReportDocument looks up by class name and that
- * ReportDefsFixture prepares with a clause appended to their query. One test runs all eight
+ * ReportDefsFixture prepares with a clause appended to their query. One test runs eight
  * definitions over an empty selection. Each must render a single page with the header text first,
- * the run time last and its empty-band texts between them. Another test checks that lookup is
- * exact and case-sensitive. The rest check two behaviours. The clause is appended once, after a
- * newline, and a second appendClause replaces it instead of stacking. A title set for the run
- * heads every page while leaving the rows as they were.
+ * the run time last and its empty-band texts between them, and must do so again on a second run
+ * and under a title set for the run. Another test checks that lookup is exact and case-sensitive,
+ * for the documents and for their design texts. The rest check two behaviours. The clause is
+ * appended once, after a newline, and a second appendClause replaces it instead of stacking, in
+ * the text and in the rows printed. A title set for the run heads every page while leaving the
+ * rows as they were, and does not reach the next document.
  */
 #include "ReportDefsFixture.h"
 
@@ -13,8 +15,9 @@
 
 using ReportDocumentTest = ReportDefsFixture;
 
-// Every definition over a selection with no rows, with the clause the report runner gives it:
-// each query opens on the database (so each translates), and the report prints one page.
+// Eight definitions over a selection with no rows, with the clause the report runner gives each:
+// each query opens on the database (so each translates), and the report prints one page, on a
+// second run of the same document as on the first.
 TEST_F(ReportDocumentTest, EachReportOverNoRowsPrintsOnePageWithItsEmptyBands)
 {
     // A closed call out of every range below, so the queries do read the tables.
@@ -26,6 +29,8 @@
     const QStringList noActions{"Action", "0", "Total Calls"};
     // The turnaround of an empty set prints as zero days and zero time in this form.
     const QString zero = QStringLiteral("0 Days 00:00 hh:mm");
+    // No definition is designed with this title.
+    const QString runTitle = QStringLiteral("Calls Of The Week");
     const struct
     {
         const char *className;
@@ -47,6 +52,10 @@
         std::unique_ptr<ReportDocument> doc;
         EXPECT_NO_DB_ERROR(doc = prepare(c.className, c.clause));
         ASSERT_TRUE(doc);
+        // What opened is this definition's own design text with the clause, and it found no rows.
+        const QString sql = ReportDocument::withClause(reportDesignSql(c.className), c.clause);
+        EXPECT_EQ(doc->ReportADOQuery().sql(), sql);
+        EXPECT_TRUE(doc->ReportADOQuery().isEmpty());
         const RenderedReport report = doc->render();
         ASSERT_EQ(report.pageCount(), 1);
         // Empty texts are dropped before comparing, so only the printed labels and figures of the
@@ -57,19 +66,44 @@
         // shown form.
         EXPECT_EQ(texts.first(), QStringLiteral("Vellomar"));
         EXPECT_EQ(texts.last(), shown(kRunTime));
+
+        // A second run of the same document: the clause takes the place of the first one, and the
+        // page comes out as before.
+        doc->appendClause(c.clause);
+        EXPECT_EQ(doc->ReportADOQuery().sql(), sql);
+        EXPECT_EQ(textsOf(doc->render().page(0)), texts);
+
+        // A title set now is printed on the page and leaves the empty bands as they were.
+        EXPECT_FALSE(texts.contains(runTitle));
+        doc->setTitle(runTitle);
+        EXPECT_EQ(doc->title(), runTitle);
+        const RenderedReport retitled = doc->render();
+        ASSERT_EQ(retitled.pageCount(), 1);
+        EXPECT_TRUE(textsOf(retitled.page(0)).contains(runTitle));
+        EXPECT_EQ(withoutEmpty(bodyTexts(*doc, retitled.page(0))), c.body);
     }
 }
 
 TEST_F(ReportDocumentTest, DefinitionsAreFoundByTheirExactClassName)
 {
     for (const char *name : {"TQuickReport1", "TQRLiveCallsByDate", "TQRLiveCallsByOwner", "TQRCallsActions",
-                             "TQRCallByID", "TQRTurnaround", "TQROverallCallStats", "TQRMonthlyCallStats"})
-        EXPECT_TRUE(createReportDocument(name, *e)) << name;
+                             "TQRCallByID", "TQRTurnaround", "TQROverallCallStats", "TQRMonthlyCallStats",
+                             "TQRCallTrends"}) {
+        const auto doc = createReportDocument(name, *e);
+        EXPECT_TRUE(doc) << name;
+        // Until a run appends its clause, the query holds the design text found by the same name.
+        const QString design = reportDesignSql(name);
+        EXPECT_FALSE(design.isEmpty()) << name;
+        if (doc)
+            EXPECT_EQ(doc->ReportADOQuery().sql(), design) << name;
+    }
     // The lowercase spelling of an existing name, an unknown name and an empty name all give no
-    // document.
-    EXPECT_FALSE(createReportDocument("tquickreport1", *e));
-    EXPECT_FALSE(createReportDocument("TQRNoSuchReport", *e));
-    EXPECT_FALSE(createReportDocument(QString(), *e));
+    // document and no design text.
+    for (const QString &name :
+         {QStringLiteral("tquickreport1"), QStringLiteral("TQRNoSuchReport"), QString()}) {
+        EXPECT_FALSE(createReportDocument(name, *e)) << name.toStdString();
+        EXPECT_TRUE(reportDesignSql(name).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(ReportDocumentTest, TheClauseFollowsTheDesignTextOnceWhateverTheRuns)
@@ -92,12 +126,36 @@
     EXPECT_EQ(sql.count(QStringLiteral("WHERE")), 1);
 
     // Appending again on the same document replaces the clause.
-    second->appendClause(" WHERE tblCall.CallID = 1");
+    const QString oneCall = QStringLiteral(" WHERE tblCall.CallID = 1");
+    second->appendClause(oneCall);
+    // Checked here as well, since a document that ignored this clause would end in the same SQL.
+    EXPECT_EQ(second->ReportADOQuery().sql(),
+              ReportDocument::withClause(reportDesignSql("TQRCallsActions"), oneCall));
     // Replaces the CallID clause set just before, so the SQL returns to the first form and selects
     // the one call.
     second->appendClause(clause);
     EXPECT_EQ(second->ReportADOQuery().sql(), sql);
     EXPECT_EQ(second->ReportADOQuery().recordCount(), 1);
+}
+
+// The rows follow the clause: a document given another one prints what that one selects, and a
+// report rendered before keeps its own rows.
+TEST_F(ReportDocumentTest, AnotherClausePrintsItsOwnRowsAndLeavesTheEarlierReport)
+{
+    const int north = addCall({"C1", jan(10), "Open", addPerson("First", "Caller", addOrg("North"))});
+    const int south = addCall({"C2", jan(11), "Open", addPerson("Second", "Caller", addOrg("South"))});
+    const QString oneCall = QStringLiteral(" WHERE tblCall.CallID = %1");
+    const auto doc = prepare("TQuickReport1", oneCall.arg(north));
+    ASSERT_TRUE(doc);
+    const RenderedReport before = doc->render();
+    doc->appendClause(oneCall.arg(south));
+    const RenderedReport after = doc->render();
+    EXPECT_EQ(csvColumn(after, "CallRef"), (QStringList{"C2"}));
+    EXPECT_EQ(csvColumn(before, "CallRef"), (QStringList{"C1"}));
+
+    // The range holds both calls, so neither CallID clause is left in the query.
+    doc->appendClause(whereRange(kStatusOrder));
+    EXPECT_EQ(csvColumn(doc->render(), "CallRef"), (QStringList{"C1", "C2"}));
 }
 
 // The title as designed or as the run sets it, in the header of every page.
@@ -113,6 +171,8 @@
         prepare("TQuickReport1", whereRange(kStatusOrder), "Calls By Organisation in Date Range");
     EXPECT_EQ(designed->title(), QStringLiteral("Calls By Status in Date Range"));
     EXPECT_EQ(retitled->title(), QStringLiteral("Calls By Organisation in Date Range"));
+    // The title belongs to that document: one made after it has the designed title again.
+    EXPECT_EQ(prepare("TQuickReport1", whereRange(kStatusOrder))->title(), designed->title());
 
     const RenderedReport a = designed->render();
     const RenderedReport b = retitled->render();
